The loader has failure modes and start-up settings that a test can set in code but that cannot be chosen by name, so a configured virtual module cannot use them. Please accept four more loader knob names: `drop-reboot` (the REBOOT is lost), `boot-fails` (the new image does not start), `restart-on-load` (whether LOAD restarts the device) and `start-in-loader` (the loader runs from the start). As with the existing on/off names, zero means off and any other value means on. These are the cases an updater has to recover from. Names accepted today must keep their meaning, and unknown names must still be refused.

`ApplyLoaderKnob` is the one place where a loader knob's text name becomes a field. It first walks `kLoaderCounters`, a table of names paired with pointers to `std::atomic<uint32_t>` members of `LoaderKnobs`. A name that is not in that table reaches an if chain with six branches: `refuse-status`, the two `never-back-after-...` flags, and the three settings `uei-data`, `pooled-packets` and `answer-load-early`. Anything else ends in `return false`.

The structs behind these names hold more than the names cover. `LoaderKnobs` also declares `dropReboot` and `bootFails`, and `LoaderSettings` also declares `restartOnLoad` and `startInLoader`. All four are booleans with documented behaviour, yet neither the table nor the chain mentions them. In-process code can set them directly, but the configuration parser asks `IsLoaderKnob` first and rejects a name it does not know. The stand-alone program therefore probably cannot use them at all.

These are useful cases for an updater. A lost REBOOT leaves the loader running with the link up, while an image that fails to start drops the link and comes back with the old identity. From the host's side the two need different handling, and neither is the same as `never-back-after-reboot`, where the module stays away. Starting in the loader models a recovery loader, and turning `restartOnLoad` off models a device that takes LOAD without restarting.

The smallest solution is four more `else if` branches. That would take the chain to ten branches, nine of which would differ only in a name and a boolean member. The file already avoids this for the counters: the comment on `LoaderKnobName` says a member pointer allows one loop instead of one branch per name. I follow that idea for the booleans, so a later boolean needs one table row and no new control flow.

One table cannot hold all of them, because the member pointer types differ. The flags are `std::atomic<bool> LoaderKnobs::*`, since they can change while the module runs, and the settings are plain `bool LoaderSettings::*`. I could merge them with a template or a variant, but two small structs and two short loops in the same shape as the counter loop are easier to read. `refuse-status` stays on its own after the loops, because it is the only name that narrows its value to eight bits.

Take `boot-fails` with value 1 as an example. Under the present lines it matches no counter and no branch, so the function returns false and `bootFails` keeps its default of false. Under the new lines the flag loop finds it, stores `1 != 0`, which is true, into `knobs->bootFails`, and returns true. For `restart-on-load` with value 0, the present result is again false and `restartOnLoad` stays at its default of true. The new lines write false into the settings and return true.

The null pointer rules need care, because callers depend on them. The result must say whether the name is known even if the matching pointer is null, and `IsLoaderKnob` relies on that by passing two null pointers. Each new loop therefore tests its own pointer only around the assignment and returns true either way. A flag name never touches the settings and a setting name never touches the knobs, so the existing comment that each name touches one side stays true.

The existing names must not shift. The five boolean names move into the tables with the same member and the same `value != 0` conversion, so `never-back-after-load` with value 2 still gives true. `refuse-status` keeps its `static_cast<uint8_t>`, so 300 still becomes 44. The order of the lookups does not matter because no name occurs twice. An unknown name such as `no-such-knob` passes all three loops, is not `refuse-status`, and returns false as before.

There is one timing difference to respect. `LoaderModel` keeps its settings as a const member, so `restart-on-load` and `start-in-loader` count only if they are applied before the model is constructed, exactly like `uei-data` today. The flags can be set afterwards through `knobs()`. I state this beside the settings table, because someone adding a row has to know which side the field belongs to. The comment on the counter table mentions the if chain, so it has to change too, and `sim/README.md`, which documents the names, will probably want the four additions separately.

A unit test should call `ApplyLoaderKnob` for each new name with a non-zero value and with 0, then check both the return value and the field, and confirm that the other struct is unaffected. It should also check that `IsLoaderKnob` accepts the four names and still refuses an unknown one. A behavioural test could configure `drop-reboot` and expect the link to survive a REBOOT. That rests on the loader model honouring the flag as its header describes, which I still want to confirm.

@@ -92,8 +92,18 @@
   const char* name;
   std::atomic<uint32_t> LoaderKnobs::*counter;
 };
-// These names only touch LoaderKnobs. Names that are not in this table fall through to the if
-// chain in ApplyLoaderKnob.
+// The same for the on/off knobs, which may change while the module runs.
+struct LoaderFlagName {
+  const char* name;
+  std::atomic<bool> LoaderKnobs::*flag;
+};
+// The same for the on/off settings, which are fixed once the loader is constructed.
+struct LoaderSettingName {
+  const char* name;
+  bool LoaderSettings::*setting;
+};
+// These names only touch LoaderKnobs. Names that are not in this table are looked up in the two
+// tables below; refuse-status, the only 8-bit value, is handled in ApplyLoaderKnob itself.
 constexpr LoaderKnobName kLoaderCounters[] = {
     {"drop-data-ack", &LoaderKnobs::dropNthDataAck},
     {"wrong-count", &LoaderKnobs::wrongCountNth},
@@ -102,6 +112,23 @@
     {"refuse-prepares", &LoaderKnobs::refusePrepares},
     {"close-at-data", &LoaderKnobs::closeAtDataPacket},
     {"reply-delay-ms", &LoaderKnobs::replyDelayMs},
+};
+// These names only touch LoaderKnobs. With drop-reboot the loader keeps running and the link stays
+// up; with boot-fails the link drops and the module comes back with the identity it had.
+constexpr LoaderFlagName kLoaderFlags[] = {
+    {"never-back-after-load", &LoaderKnobs::neverBackAfterLoad},
+    {"never-back-after-reboot", &LoaderKnobs::neverBackAfterReboot},
+    {"drop-reboot", &LoaderKnobs::dropReboot},
+    {"boot-fails", &LoaderKnobs::bootFails},
+};
+// These names only touch LoaderSettings, so they must be applied before the LoaderModel is
+// constructed. Some are on by default, and a value of 0 switches those off.
+constexpr LoaderSettingName kLoaderSettings[] = {
+    {"uei-data", &LoaderSettings::ueiData},
+    {"pooled-packets", &LoaderSettings::pooledPackets},
+    {"answer-load-early", &LoaderSettings::answerLoadBeforeRestart},
+    {"restart-on-load", &LoaderSettings::restartOnLoad},
+    {"start-in-loader", &LoaderSettings::startInLoader},
 };
 
 // The return value is ignored. Every name passed here is short enough for the platform's 16-byte
@@ -911,28 +938,26 @@
 }
 
 // The result says whether the name is known, whichever pointers are null. Each name touches only
-// the settings or only the knobs. refuse-status keeps the low 8 bits, so 300 becomes 44.
+// the settings or only the knobs. An on/off name is switched on by any value but 0. refuse-status
+// keeps the low 8 bits, so 300 becomes 44.
 bool ApplyLoaderKnob(const std::string& name, uint32_t value, LoaderSettings* settings, LoaderKnobs* knobs) {
   for (const LoaderKnobName& k : kLoaderCounters) {
     if (name != k.name) continue;
     if (knobs) (knobs->*k.counter) = value;
     return true;
   }
-  if (name == "refuse-status") {
-    if (knobs) knobs->refuseStatus = static_cast<uint8_t>(value);
-  } else if (name == "never-back-after-load") {
-    if (knobs) knobs->neverBackAfterLoad = value != 0;
-  } else if (name == "never-back-after-reboot") {
-    if (knobs) knobs->neverBackAfterReboot = value != 0;
-  } else if (name == "uei-data") {
-    if (settings) settings->ueiData = value != 0;
-  } else if (name == "pooled-packets") {
-    if (settings) settings->pooledPackets = value != 0;
-  } else if (name == "answer-load-early") {
-    if (settings) settings->answerLoadBeforeRestart = value != 0;
-  } else {
-    return false;
-  }
+  for (const LoaderFlagName& k : kLoaderFlags) {
+    if (name != k.name) continue;
+    if (knobs) (knobs->*k.flag) = value != 0;
+    return true;
+  }
+  for (const LoaderSettingName& k : kLoaderSettings) {
+    if (name != k.name) continue;
+    if (settings) (settings->*k.setting) = value != 0;
+    return true;
+  }
+  if (name != "refuse-status") return false;
+  if (knobs) knobs->refuseStatus = static_cast<uint8_t>(value);
   return true;
 }
 
